Starting a conversion is hard to follow and risky to change. The checks on the MIDI file, the sound bank and the output file sit inline in one long function. Most messages choose between desktop and command-line wording on the spot, and the controls a run locks are listed once for locking and again for unlocking. The too-long and volume messages also go through fixed-size buffers that would cut a longer text. State each of these rules in one place. Checks, their order and their wording must stay the same, and those two messages must come out whole.

I start with what startConversion does before it opens the WAVE file. It asks whether a MIDI file is there, whether that file loaded and has a render job, whether the sound bank loaded, and whether the output file is the MIDI file or the bank. Each check has its own warn call and its own return false. Between the MIDI checks and the bank check, the function also creates and reads the bank. The order of the decisions is therefore buried among the code that words and shows the messages.

The wording is the second source of noise. A local cli flag picks between two texts in four messages here. loadMidiFile compares advice_ with Advice::CommandLine for its own pair, and renderTooLongText does the same for its format. reportRenderResult compares once with Advice::Desktop and once with Advice::CommandLine. All of these express one rule, that a message has a desktop form and a command-line form. Anyone adding a message has to work out again which side of the conditional is which.

The third repetition is the control list. When a run starts, five setEnabled calls disable Batch, Listen, Load MIDI, Change sound bank and Change output. restoreIdleControls enables the same five plus Convert. Nothing ties the two lists together. A control added to the first and forgotten in the second would stay disabled after the first conversion, and neither the compiler nor a look at one of the two functions would reveal it.

For the wording I want a small AdviceText pair with an in(Advice) function, and named constants for the fixed pairs. The choice is then made in one expression, and a constant shows both texts side by side. The empty-file message is special, because its command-line form also depends on showMidiErrors. For that one I build the pair locally, with the showMidiErrors choice in the command-line slot, so the desktop text still ignores that option.

For the checks I want functions that return an optional Refusal, which holds a title and a text, and that show nothing themselves. midiRefusal, bankRefusal and outputRefusal each answer one question. startConversion then calls them in order and passes each result to one lambda, which warns and reports whether there was anything to refuse. One function running all the checks would not work well, because the bank must be loaded between the MIDI check and the bank check. Loading it earlier would make a user without a MIDI file wait for a bank read, and might show the bank reader's own messages first.

These helpers are free functions in the unnamed namespace rather than private members. They need only a few values each, and passing those values makes the dependencies visible. It also leaves the class declaration untouched, which matters because the batch flow, the window logic and the command line all use this class. The batch flow in particular calls loadBankFresh and renderTooLongText directly, so both keep their signatures and their meaning.

Loading the bank on demand in startConversion repeats what loadBankFresh does. That function resets bank_, makes a new bank, reads it and returns whether it loaded. Inside the if (!bank_) branch the reset has nothing to release, so calling loadBankFresh gives the same bank. I ignore its return value, since bankRefusal asks the bank itself. The guard stays, so a bank that failed to load is still not read again on the next attempt. The comment that says so stays with it.

For the controls I keep one array in the order restoreIdleControls uses, with Convert in second place. setControlsLocked walks it and skips Convert while locking, because that button serves as Abort during a run. Skipping it inside the loop, rather than leaving it out of the array, keeps the sequence of setEnabled calls identical in both directions. The progress, caption and drop calls stay where they are, since they are not part of the duplicated list.

Formatting needs one change. formatText measures the text first and then fills a string of that size, but it takes only a single string. renderTooLongText needs two strings and the volume message needs a number, so these two write into arrays of 512 and 256 characters, and snprintf cuts whatever does not fit. Making formatText a variadic template covers both cases. Its arguments are then passed straight to snprintf, so strings must arrive as c_str(), and the output-file messages pass output.c_str() for that reason.

reportRenderResult mixes three outcomes: a silent file, a rescale and volume advice. I move the rescale into rescaleToFullScale, which returns false after showing the failure, and the advice into volumeAdvice, which returns an empty text when there is nothing to say. The literal 33553408 becomes 32767 * 1024, which is the same value and explains itself. The distinction for a failed rename stays: a problem that has not been shown yet goes through showFileProblem, and any other failure gets the plain warning.

A peak of 8192 makes a good example. With rescaling on, both the present and the new lines compute 33553408 / 8192, which truncates to 4095, and call rescale(4095). With rescaling off, the headroom is 20 times log10(32767 / 8192), about 12.04, so dB is 12. On the command line with a master volume of 12, the sum 24 is held to 20 and the advice names 20. With the volume already at 20, the level is not above the current one and no message appears. The new lines give the same answers in each case.

The limits deserve equal care. At a peak of 32767 the gain is exactly 1024, and the file is left alone. A peak of 32000 gives a gain of 1048, so the file is still rescaled, while its headroom truncates to 0 dB and yields no advice when rescaling is off. A peak of 0 never reaches either division, because the silent case returns first. In a batch, the silent case shows nothing and the volume advice is skipped, but the rescale still runs.

One detail of timing does shift. Today outcome_.rescaleOk becomes false just before the failure message is shown, and afterwards it becomes false just after. The render-finished hook is documented as running once the report has been shown, so code that reads lastOutcome() from there gets the same value. I still write only false and never true, so a successful rescale does not overwrite the field. Apart from that, callers can notice only that the too-long and volume messages are no longer limited by their buffers.

Tests should pin down the order of refusals by combining faults, for example a missing bank together with an output path equal to the MIDI file, where the bank message must win. They should check both wordings of each pair, and that Convert stays enabled during a run while the other five controls are disabled and come back afterwards. For the report, peaks of 32767 and 8192 with rescaling on and off cover the decisions, together with a command-line master volume of 20. A rescale that fails should leave rescaleOk false with exactly one warning from this class.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace korvelt {
 namespace {
@@ -27,10 +28,13 @@
 // The highest master volume the options take.
 constexpr int kMaxMasterVolumeDb = 20;
 
-std::string formatText(const char* format, const std::string& value) {
-    const int n = std::snprintf(nullptr, 0, format, value.c_str());
+// printf's formatting into a string of the length the text needs. The arguments go to
+// snprintf as they are, so a string is passed as its c_str().
+template <class... Args>
+std::string formatText(const char* format, Args... args) {
+    const int n = std::snprintf(nullptr, 0, format, args...);
     std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-    std::snprintf(text.data(), text.size() + 1, format, value.c_str());
+    std::snprintf(text.data(), text.size() + 1, format, args...);
     return text;
 }
 
@@ -45,6 +49,104 @@
     return text;
 }
 
+// One message (or its format) in both terms its advice can be given in.
+struct AdviceText {
+    const char* desktop;
+    const char* commandLine;
+
+    const char* in(Advice advice) const noexcept {
+        return advice == Advice::CommandLine ? commandLine : desktop;
+    }
+};
+
+constexpr AdviceText kMidiLoadFailed{msg::kMidiLoadFailedText, msg::kMidiLoadFailedCliText};
+constexpr AdviceText kBankMissing{msg::kBankMissingText, msg::kBankMissingCliText};
+constexpr AdviceText kBankUnreadable{msg::kBankUnreadableText, msg::kBankUnreadableCliText};
+constexpr AdviceText kOutputIsMidi{msg::kOutputIsMidiFormat, msg::kOutputIsMidiCliFormat};
+constexpr AdviceText kOutputIsBank{msg::kOutputIsBankFormat, msg::kOutputIsBankCliFormat};
+constexpr AdviceText kTooLong{msg::kTooLongFormat, msg::kTooLongCliFormat};
+
+// Why a conversion does not start, as the message to show. The checks below only decide;
+// none of them shows anything.
+struct Refusal {
+    const char* title;
+    std::string text;
+};
+
+std::optional<Refusal> midiRefusal(const Cmidfil* midi, const RenderJob* job) {
+    if (!midi)
+        return Refusal{msg::kNoMidiTitle, msg::kNoMidiText};
+    if (!midi->loaded() || !job)
+        return Refusal{msg::kMidiNotLoadedTitle, msg::kMidiNotLoadedText};
+    return std::nullopt;
+}
+
+std::optional<Refusal> bankRefusal(const Csf2file& bank, const std::string& path, Advice advice) {
+    if (bank.loaded())
+        return std::nullopt;
+    if (!file::exists(path))
+        return Refusal{msg::kBankMissingTitle, kBankMissing.in(advice)};
+    return Refusal{msg::kBankUnreadableTitle, kBankUnreadable.in(advice)};
+}
+
+// The output file must not be one of the files the render reads.
+std::optional<Refusal> outputRefusal(const std::string& output, const std::string& midi,
+                                     const std::string& bank, Advice advice) {
+    if (file::sameFile(output, midi))
+        return Refusal{msg::kOutputIsMidiTitle,
+                       formatText(kOutputIsMidi.in(advice), output.c_str())};
+    if (file::sameFile(output, bank))
+        return Refusal{msg::kOutputIsBankTitle,
+                       formatText(kOutputIsBank.in(advice), output.c_str())};
+    return std::nullopt;
+}
+
+// The controls that are all enabled while idle.
+constexpr int kRunControls[] = {control::kBatch,    control::kConvert,
+                                control::kListen,   control::kLoadMidi,
+                                control::kChangeSoundBank, control::kChangeOutput};
+
+// Locks the controls for a conversion, or gives them back after it.
+void setControlsLocked(MainView& view, bool locked) {
+    for (const int id : kRunControls) {
+        if (locked && id == control::kConvert)
+            continue; // it stays usable, as Abort
+        view.setEnabled(id, !locked);
+    }
+}
+
+// Brings the file's peak (above 0) to full scale. False when that failed; the failure has
+// then been shown.
+bool rescaleToFullScale(Cwavfil& wave, Notifier& notifier) {
+    const int gain = 32767 * 1024 / wave.peak(); // in 1/1024
+    if (gain <= 1024)
+        return true; // within 1/1024 of full scale already
+    if (wave.rescale(gain))
+        return true;
+    // A failed rename has shown nothing yet: this message names the file.
+    if (wave.problem() && !wave.problemShown())
+        notifier.showFileProblem(Severity::Warning, msg::kRescaleFailedTitle,
+                                 msg::kRescaleFailedText, *wave.problem());
+    else
+        notifier.show(Severity::Warning, msg::kRescaleFailedTitle, msg::kRescaleFailedText);
+    return false;
+}
+
+// The advice to use the headroom above `peak` (above 0); empty when there is none to give.
+std::string volumeAdvice(int peak, int masterVolumeDb, Advice advice) {
+    const int dB = static_cast<int>(20.0 * std::log10(32767.0 / peak));
+    if (dB <= 0)
+        return {};
+    if (advice == Advice::Desktop)
+        return formatText(msg::kAdjustVolumeFormat, static_cast<unsigned>(dB));
+    // The option takes the level itself: the one that gains the headroom, as far as the
+    // option goes.
+    const int level = std::min(masterVolumeDb + dB, kMaxMasterVolumeDb);
+    if (level <= masterVolumeDb)
+        return {};
+    return formatText(msg::kAdjustVolumeCliFormat, level);
+}
+
 std::unique_ptr<Csf2file> makeBank(const std::string& path, bool compressed, Notifier& notifier,
                                    SampleStore& store) {
     if (compressed)
@@ -106,8 +208,7 @@
         prepareRenderJob();
         return true;
     }
-    warn(msg::kMidiLoadFailedTitle,
-         advice_ == Advice::CommandLine ? msg::kMidiLoadFailedCliText : msg::kMidiLoadFailedText);
+    warn(msg::kMidiLoadFailedTitle, kMidiLoadFailed.in(advice_));
     currentMidiFile_.clear();
     return false;
 }
@@ -138,40 +239,20 @@
     if (runState_ != RunState::Idle)
         return false;
     joinRetired();
-    if (!midi_) {
-        warn(msg::kNoMidiTitle, msg::kNoMidiText);
-        return false;
-    }
-    if (!midi_->loaded() || !job_) {
-        warn(msg::kMidiNotLoadedTitle, msg::kMidiNotLoadedText);
-        return false;
-    }
-    if (!bank_) {
-        // A bank that exists, loaded or failed, is not read again.
-        bank_ = makeBank(currentSoundBank_, bankIsCompressed_, notifier_, engine_.store);
-        bank_->rdfile();
-    }
-    const bool cli = advice_ == Advice::CommandLine;
-    if (!bank_->loaded()) {
-        if (!file::exists(currentSoundBank_))
-            warn(msg::kBankMissingTitle, cli ? msg::kBankMissingCliText : msg::kBankMissingText);
-        else
-            warn(msg::kBankUnreadableTitle,
-                 cli ? msg::kBankUnreadableCliText : msg::kBankUnreadableText);
-        return false;
-    }
-    if (file::sameFile(currentOutputFile_, midi_->name())) {
-        warn(msg::kOutputIsMidiTitle,
-             formatText(cli ? msg::kOutputIsMidiCliFormat : msg::kOutputIsMidiFormat,
-                        currentOutputFile_));
-        return false;
-    }
-    if (file::sameFile(currentOutputFile_, bank_->name())) {
-        warn(msg::kOutputIsBankTitle,
-             formatText(cli ? msg::kOutputIsBankCliFormat : msg::kOutputIsBankFormat,
-                        currentOutputFile_));
-        return false;
-    }
+    const auto refused = [this](const std::optional<Refusal>& refusal) {
+        if (refusal)
+            warn(refusal->title, refusal->text);
+        return refusal.has_value();
+    };
+    if (refused(midiRefusal(midi_.get(), job_.get())))
+        return false;
+    // A bank that exists, loaded or failed, is not read again.
+    if (!bank_)
+        loadBankFresh();
+    if (refused(bankRefusal(*bank_, currentSoundBank_, advice_)))
+        return false;
+    if (refused(outputRefusal(currentOutputFile_, midi_->name(), bank_->name(), advice_)))
+        return false;
     if (const std::string tooLong = renderTooLongText(); !tooLong.empty()) {
         warn(msg::kTooLongTitle, tooLong);
         return false;
@@ -187,11 +268,7 @@
     engine_.abortRequested = false;
     view_.setProgress(1);
     view_.setText(control::kConvert, caption::kAbort);
-    view_.setEnabled(control::kBatch, false);
-    view_.setEnabled(control::kListen, false);
-    view_.setEnabled(control::kLoadMidi, false);
-    view_.setEnabled(control::kChangeSoundBank, false);
-    view_.setEnabled(control::kChangeOutput, false);
+    setControlsLocked(view_, true);
     startRenderThread();
     return true;
 }
@@ -205,12 +282,9 @@
     // The longest performance whose run fits (about 6 hours 35 minutes).
     const double longest =
         double(Cwavfil::kMaxFrames - RenderJob::kTailAllowance) / Cwavfil::kSampleRate;
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  advice_ == Advice::CommandLine ? msg::kTooLongCliFormat : msg::kTooLongFormat,
-                  hoursAndMinutes(job_->plannedDuration(percent) * 1e-6).c_str(),
-                  hoursAndMinutes(longest).c_str());
-    return text;
+    return formatText(kTooLong.in(advice_),
+                      hoursAndMinutes(job_->plannedDuration(percent) * 1e-6).c_str(),
+                      hoursAndMinutes(longest).c_str());
 }
 
 void ConversionFlow::abort() {
@@ -324,12 +398,7 @@
 
 void ConversionFlow::restoreIdleControls() {
     view_.setAcceptDrops(true);
-    view_.setEnabled(control::kBatch, true);
-    view_.setEnabled(control::kConvert, true);
-    view_.setEnabled(control::kListen, true);
-    view_.setEnabled(control::kLoadMidi, true);
-    view_.setEnabled(control::kChangeSoundBank, true);
-    view_.setEnabled(control::kChangeOutput, true);
+    setControlsLocked(view_, false);
     view_.setText(control::kBatch, caption::kBatch);
     view_.setText(control::kConvert, caption::kConvert);
 }
@@ -337,44 +406,25 @@
 void ConversionFlow::reportRenderResult() {
     const int peak = wave_->peak();
     if (peak <= 0) {
-        if (runState_ == RunState::Converting)
-            warn(msg::kWaveEmptyTitle, advice_ == Advice::Desktop ? msg::kWaveEmptyText
-                                       : settings_.render.showMidiErrors
-                                           ? msg::kWaveEmptyShownCliText
-                                           : msg::kWaveEmptyCliText);
-        return;
-    }
-    const int factor = 33553408 / peak; // 32767 x 1024: the gain to full scale, in 1/1024
-    if (settings_.rescaleOutput) {
-        if (factor <= 1024)
-            return; // within 1/1024 of full scale already
-        if (!wave_->rescale(factor)) {
-            outcome_.rescaleOk = false;
-            // A failed rename has shown nothing yet: this message names the file.
-            if (wave_->problem() && !wave_->problemShown())
-                notifier_.showFileProblem(Severity::Warning, msg::kRescaleFailedTitle,
-                                          msg::kRescaleFailedText, *wave_->problem());
-            else
-                warn(msg::kRescaleFailedTitle, msg::kRescaleFailedText);
+        if (runState_ == RunState::Converting) {
+            // The command line's text also depends on whether data errors were shown.
+            const AdviceText empty{msg::kWaveEmptyText, settings_.render.showMidiErrors
+                                                            ? msg::kWaveEmptyShownCliText
+                                                            : msg::kWaveEmptyCliText};
+            warn(msg::kWaveEmptyTitle, empty.in(advice_));
         }
         return;
     }
-    const int dB = static_cast<int>(20.0 * std::log10(32767.0 / peak));
-    if (dB <= 0 || runState_ == RunState::Batch)
+    if (settings_.rescaleOutput) {
+        if (!rescaleToFullScale(*wave_, notifier_))
+            outcome_.rescaleOk = false;
         return;
-    char text[256];
-    if (advice_ == Advice::CommandLine) {
-        // The option takes the level itself: the one that gains the headroom, as far as
-        // the option goes.
-        const int current = settings_.render.masterVolumeDb;
-        const int level = std::min(current + dB, kMaxMasterVolumeDb);
-        if (level <= current)
-            return;
-        std::snprintf(text, sizeof text, msg::kAdjustVolumeCliFormat, level);
-    } else {
-        std::snprintf(text, sizeof text, msg::kAdjustVolumeFormat, static_cast<unsigned>(dB));
-    }
-    warn(msg::kAdjustVolumeTitle, text);
+    }
+    if (runState_ == RunState::Batch)
+        return;
+    const std::string text = volumeAdvice(peak, settings_.render.masterVolumeDb, advice_);
+    if (!text.empty())
+        warn(msg::kAdjustVolumeTitle, text);
 }
 
 } // namespace korvelt
